The settings value types spell out the same rules more than once. The order by section and key that a snapshot's binary search rests on is written once for sorting and again for looking up, and the match check compares the two fields a third way. If one copy changes and another does not, lookups silently miss keys. The typed reads also repeat their missing-or-other-type handling, and the batch setters repeat how a value is built. State each of these rules in one place. Every read, lookup and batch must give exactly what it gives today.

A snapshot sorts its values by section and then key, and Find runs std::lower_bound over them. That only works if the sort and the search agree on the order. Today the agreement is by hand: ComesBefore compares two StoredValue objects with std::tie, and the lambda inside Find builds a second std::tie comparison between a StoredValue and a pair of string views. The match check after the search then compares section and key once more, field by field.

Nothing is wrong with the results at present, because the copies agree. The weakness is that nothing makes them agree. If someone changed the order in ComesBefore alone, the sort would follow it while the search still assumed the old order. The lookup would then return nullptr for some keys that are held, and the typed reads would quietly hand back their fallbacks. No error would point at the cause.

I want one definition of what identifies a value: its section and key as a std::pair of string views, produced by a small function NameOf. ComesBefore compares two such pairs, the lambda in Find compares one with the wanted pair, and the match check tests the same pair for equality. std::pair compares its first member and looks at the second only on a tie, which is the rule std::tie gives now. With that in place no std::tie is left in the file, so the tuple include can go.

Going from std::string to std::string_view does not alter the comparison. Both use std::char_traits<char>, which compares bytes as unsigned, so the order still matches SQLite's BINARY collation, and the comment can say so about the views. A view made from a string also carries its length, so a key containing a zero byte is compared in full. The views borrow from the StoredValue and are used only within a single comparison, so they never outlive the strings they point into, even while std::sort moves elements around.

Take a snapshot built from ("b","a") and ("a","z"). Under the present lines ComesBefore puts ("a","z") first, and under the pair comparison it does the same, since "a" is below "b" and the keys are not consulted. Looking up ("a","zz") makes lower_bound step past ("a","z") and stop at ("b","a"). Today the check sees that the section differs and returns nullptr. With the pair check, ("b","a") is unequal to ("a","zz"), so the result is nullptr again.

I considered std::ranges::sort and std::ranges::lower_bound with NameOf as a projection, which would be shorter still. I prefer to keep std::sort and std::lower_bound. The sort is not stable, so the relative order of two values with the same section and key depends on the algorithm. Keeping the same algorithm with an equivalent comparison leaves even that case as it is, and it asks nothing new of the standard library.

The second repetition is in ReadInt and ReadString. Both call Find, test the pointer, call std::get_if for their type, and fall through to the fallback. Only the type differs, so a function template HeldAs<T> can take the pointer from Find and return a const T*, or nullptr when nothing is held or the value has the other type. It has to test the pointer before it takes the address of held->value, because forming that address through a null pointer is undefined, even though std::get_if itself accepts a null argument.

Each read then becomes a lookup and one choice between the held value and the fallback. Suppose Warn1 in section Settings is held as the text "1234", and it is read with ReadInt and a fallback of 10000. Today std::get_if<std::int32_t> gives nullptr, so the read returns 10000. With HeldAs<std::int32_t> the pointer is also nullptr and the result is 10000 again. If the same key holds the integer 1234, both forms return 1234. The comment that text is not converted stays in ReadInt, where a reader is most likely to wonder about it.

The third repetition is smaller. SetInt and SetString each turn two views into strings and wrap the argument in a SettingValue before appending. A function that takes the section, the key and a SettingValue can build the StoredValue for both. SetString must still create a std::string from its view explicitly, because SettingValue holds an owning string. The push_back stays in each setter, so a key set twice remains twice in the batch, in the order of the calls, and the rule that a later value wins can still rest on that.

Everything new sits in the unnamed namespace, and no member signature changes. The store and its row code, the main window and the tests that chain SetInt and SetString therefore compile as before and get the same values. The header needs no change, and neither does its promise that Values() is ordered bytewise by section and key.

Since behaviour is meant to stay put, tests should pin the cases where the copies could have drifted apart. The useful ones are values given out of order across two sections, a lookup that lands on a neighbour, a lookup past the last value, and a key with a byte above 0x7F sorting after plain ASCII. For the typed reads, a missing key and a key of the other type should each give the fallback, in both ReadInt and ReadString. Some of this is probably covered already through the store tests, which I would check before adding more.

@@ -6,16 +6,32 @@
 #include "settings/settings_values.h"
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 namespace orvalin {
 namespace {
 
-// std::string compares bytes as unsigned, as SQLite's BINARY collation does.
+using SectionAndKey = std::pair<std::string_view, std::string_view>;
+
+// What a snapshot is sorted and searched by. The pair compares section first and key only on a
+// tie, so ("a","z") comes before ("b","a"). std::string_view compares bytes as unsigned, as
+// SQLite's BINARY collation does. The views borrow from value.
+SectionAndKey NameOf(const StoredValue& value) {
+    return {value.section, value.key};
+}
+
 bool ComesBefore(const StoredValue& a, const StoredValue& b) {
-    // std::tie compares section first and key only on a tie, so ("a","z") comes before ("b","a").
-    return std::tie(a.section, a.key) < std::tie(b.section, b.key);
+    return NameOf(a) < NameOf(b);
+}
+
+// The held value as a T; nullptr when there is none or it is of the other type.
+template <typename T>
+const T* HeldAs(const StoredValue* held) {
+    return held != nullptr ? std::get_if<T>(&held->value) : nullptr;
+}
+
+StoredValue Stored(std::string_view section, std::string_view key, SettingValue value) {
+    return StoredValue{std::string(section), std::string(key), std::move(value)};
 }
 
 }  // namespace
@@ -37,14 +53,14 @@
 }
 
 const StoredValue* SettingsSnapshot::Find(std::string_view section, std::string_view key) const {
+    const SectionAndKey wanted(section, key);
     // lower_bound stops at the first value not below the wanted pair, which may be the next key,
     // so the check below tells a match from a neighbour.
-    const auto at = std::lower_bound(values_.begin(), values_.end(), std::pair(section, key),
-                                     [](const StoredValue& held, const auto& wanted) {
-                                         return std::tie(held.section, held.key) <
-                                                std::tie(wanted.first, wanted.second);
+    const auto at = std::lower_bound(values_.begin(), values_.end(), wanted,
+                                     [](const StoredValue& held, const SectionAndKey& name) {
+                                         return NameOf(held) < name;
                                      });
-    if (at == values_.end() || at->section != section || at->key != key) {
+    if (at == values_.end() || NameOf(*at) != wanted) {
         return nullptr;
     }
     return &*at;
@@ -52,25 +68,15 @@
 
 std::int32_t SettingsSnapshot::ReadInt(std::string_view section, std::string_view key,
                                        std::int32_t fallback) const {
-    const StoredValue* held = Find(section, key);
-    if (held != nullptr) {
-        // A key held as text reads as the fallback here; it is not converted.
-        if (const auto* number = std::get_if<std::int32_t>(&held->value)) {
-            return *number;
-        }
-    }
-    return fallback;
+    // A key held as text reads as the fallback here; it is not converted.
+    const auto* number = HeldAs<std::int32_t>(Find(section, key));
+    return number != nullptr ? *number : fallback;
 }
 
 std::string SettingsSnapshot::ReadString(std::string_view section, std::string_view key,
                                          std::string_view fallback) const {
-    const StoredValue* held = Find(section, key);
-    if (held != nullptr) {
-        if (const auto* text = std::get_if<std::string>(&held->value)) {
-            return *text;
-        }
-    }
-    return std::string(fallback);
+    const auto* text = HeldAs<std::string>(Find(section, key));
+    return text != nullptr ? *text : std::string(fallback);
 }
 
 std::optional<StoredValue> SettingsSnapshot::Get(std::string_view section,
@@ -85,14 +91,13 @@
 SettingsBatch& SettingsBatch::SetInt(std::string_view section, std::string_view key,
                                      std::int32_t value) {
     // Appended, not merged: a key set twice stays twice in the batch.
-    values_.push_back(StoredValue{std::string(section), std::string(key), SettingValue(value)});
+    values_.push_back(Stored(section, key, value));
     return *this;
 }
 
 SettingsBatch& SettingsBatch::SetString(std::string_view section, std::string_view key,
                                         std::string_view value) {
-    values_.push_back(
-        StoredValue{std::string(section), std::string(key), SettingValue(std::string(value))});
+    values_.push_back(Stored(section, key, std::string(value)));
     return *this;
 }
 
